The Romanian IBANs in generated sample files carry two random digits where the check digits belong, so almost all of them fail the standard mod-97 test. Sample data is meant to look realistic, and a consumer that validates IBANs would reject it. Each generated IBAN should have correct check digits. For a given seed, those two digits should be all that differs from today's output.

appendIban writes "RO", draws two digits, appends the first four letters of a drawn BIC and finishes with 16 drawn digits. The length and shape are right, but characters three and four of an IBAN are not free: they are a checksum over the country code and the account part. Because they are drawn independently of everything else, they match the checksum only about once in a hundred times. The IBANs therefore look plausible but fail any real validation.

The rule is ISO 7064 mod 97-10. I take the account part, append the country code and "00", read each letter as a two-digit number from A = 10 to Z = 35, and subtract the remainder modulo 97 from 98. The resulting number has far more digits than a 64-bit integer holds, so I fold it one character at a time and keep only the remainder. A digit multiplies the remainder by 10 and a letter multiplies it by 100. The largest intermediate value is 96 * 100 + 35, which fits easily in unsigned.

The check digits depend on the account part, which is drawn after them. The obvious solution is to stop drawing the two digits and compute them instead, but that removes two calls on the shared Random and shifts every value drawn afterwards. Sample files would then change almost everywhere for an existing seed. I keep the two draws as placeholders and overwrite them once the account part is in the buffer. The number and order of draws stay the same, and so does the length of 24. Redrawing until the digits happen to match would be worse, because the number of draws would then vary. The start offset must be taken from out.size() on entry, since out already holds earlier text when the function runs.

Take the account part BTRL0000000000000001. Today, if the placeholder draws are 5 and 0, the result is RO50BTRL0000000000000001, which is invalid. The remainder of the rearranged number is 61, so the new result is RO37BTRL0000000000000001 whatever the two draws were. With BTRL0000000000000000 the remainder is 34 and the check digits become 64. The remainder lies between 0 and 96, so the check value lies between 2 and 98. It always fits in two characters, and a single-digit value needs its leading zero, which dividing by 10 provides.

A test should generate a file with a fixed seed, move the first four characters of each IBAN to the end and assert that the remainder modulo 97 is 1. It should also assert the length of 24. The benchmark and the engine path test both generate the all-payments layout with fixed seeds, and they keep the same file size. Any stored expectation of exact IBAN text or a file hash would have to be refreshed, so that still has to be checked.

@@ -49,6 +49,26 @@
     for (int i = 0; i < count; ++i) out.push_back(static_cast<char>('0' + random.below(10)));
 }
 
+// ISO 7064 mod 97-10 check value of an IBAN, 2 to 98. Both parts may hold digits and upper-case
+// letters only. The number to reduce is the account part, then the country code and "00", with
+// A to Z read as 10 to 35; it is folded one character at a time, as it fits no integer type.
+unsigned ibanCheckValue(std::string_view country, std::string_view account) {
+    unsigned remainder = 0;
+    const auto fold = [&remainder](std::string_view text) {
+        for (const char c : text) {
+            if (c >= '0' && c <= '9') {
+                remainder = (remainder * 10 + static_cast<unsigned>(c - '0')) % 97;
+            } else {
+                remainder = (remainder * 100 + static_cast<unsigned>(c - 'A' + 10)) % 97;
+            }
+        }
+    };
+    fold(account);
+    fold(country);
+    fold("00");
+    return 98 - remainder;
+}
+
 // value must be 0 to 99, as every caller ensures; 7 gives "07".
 void appendTwo(std::string& out, unsigned value) {
     out.push_back(static_cast<char>('0' + value / 10));
@@ -86,12 +106,19 @@
     appendTwo(out, static_cast<unsigned>(random.below(100)));
 }
 
-// Always 24 characters: "RO", 2 digits, the first four letters of a drawn BIC, then 16 digits.
+// Always 24 characters: "RO", 2 check digits, the first four letters of a drawn BIC, then 16
+// digits. The check digits are valid for the rest, as in "RO37BTRL0000000000000001".
 void appendIban(std::string& out, Random& random) {
+    const std::size_t start = out.size();
     out += "RO";
+    // Placeholders, overwritten below. They are still drawn so that the values after them stay
+    // the same for a given seed.
     appendDigits(out, random, 2);
     out += std::string_view(random.pick(kBics), 4);
     appendDigits(out, random, 16);
+    const unsigned check = ibanCheckValue("RO", std::string_view(out).substr(start + 4));
+    out[start + 2] = static_cast<char>('0' + check / 10);
+    out[start + 3] = static_cast<char>('0' + check % 10);
 }
 
 // A free text in quotes, with commas and now and then a doubled quote.
